Reading or changing one printer value costs as much as handling all of them. A lookup turns the hex of every stored value into bytes, even when the caller only asks for a size, and a set or delete writes every other value out afresh. Please make a lookup produce bytes for the requested value alone, and make a change carry the other values' lines over exactly as they stand. Also, when a file holds one name twice, a set updates the last entry while a get answers from the first; both must use the first. Results, error codes and the file format stay the same otherwise.

Today `LoadValues` does two jobs in one pass: it reads the file and turns every line into a `StoredValue` that owns a decoded byte vector. `GetPrinterDataValue`, `SetPrinterDataValue`, `DeletePrinterDataValue` and `ListPrinterDataValues` all start from that full decode, but only the listing needs the bytes of every value. The other three name a single value and pay for the whole store.

The waste is plainest in a size query. The graphics host calls `GetPrinterDataValue` with a null buffer and size 0 to learn a value's type and size, or that it is absent. In the present code that call allocates and fills a vector for each stored value, compares names, sets `*needed`, and then returns `ERROR_MORE_DATA` without copying anything. A size is just half the number of hex digits, so no byte has to be produced for it.

Changes have the mirror problem. `SaveValues` rebuilds every line from the decoded form, so altering one value also re-escapes and re-encodes its neighbours. Besides the work, this normalises text that nobody asked to touch: a line `3 Map 0a0b` becomes `3 Map 0A0B` as soon as some other value is set, because `HexString` writes upper case by default.

There is also a mismatch between lookups. The loop in `SetPrinterDataValue` has no break, so `slot` ends at the last entry with a matching name, while the loop in `GetPrinterDataValue` returns at the first. Saving through this code never creates a second entry of the same name, so this needs a file that was edited or produced elsewhere, but `LoadValues` accepts such a file without complaint.

I plan to keep the file's text in memory and index it. A `StoredLine` holds the parsed type, the unescaped name, and two views: the whole line and its hex digits. A `Store` owns the text and the vector of lines, and offers a lookup by name and a save that swaps one line. Decoding then becomes a separate step, `CopyTo`, which only the code that wants bytes calls.

A cheaper-looking choice would be to scan for the requested name and stop there. I reject it because it changes what a damaged file gives: today any malformed line makes the whole load fail with `ERROR_BADDB`, wherever the line sits. An early stop would let a get succeed on a file that a set refuses. So `ParseLine` still checks every line, including each hex digit and the even digit count, and `Load` fails on the first bad one. The digits are still scanned, but no vector is built for them.

Checking everything up front also keeps `CopyTo` simple. Since each pair of digits is known to be valid before a `StoredLine` enters the index, the result of `HexByte` can be ignored there, and the bytes can go straight into the caller's buffer. No error can appear halfway through, so a caller never receives a partly filled buffer with a failure code.

The views need care. They point into the `std::string` inside `Store`, and a short string keeps its characters inside the object itself, so copying or moving a `Store` could leave them dangling. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. Each call makes a local `Store`, loads it once and lets it go, so nothing outlives the text. Moving a `StoredLine` into the vector is safe, because its views refer to the store's text and not to the line object.

Take a file with `1 Tray 4100` and `3 Blob` followed by 8192 digits. A query for `tray` with a null buffer gives `*needed` 2, type 1 and `ERROR_MORE_DATA` under both versions. The present lines first build a 2-byte vector and a 4096-byte vector; the new ones build neither. With a 2-byte buffer, both return `ERROR_SUCCESS` and the bytes 0x41 and 0x00, the new lines decoding just those four digits.

Now take `4 Copies 01000000` followed by `4 copies 02000000`, and set `Copies` to the bytes 03 00 00 00 with type 4. At present the second line becomes `4 copies 03000000`, and a following get still returns 01 00 00 00. With the shared `Find`, the first line becomes `4 Copies 03000000`, the second stays as it is, and the get returns 03 00 00 00. Deleting takes the first match today and continues to do so.

`SaveWith` takes the line to replace, or null to append, plus the new line's text, where an empty text drops the line. That covers set on an existing name, set on a new name and delete. Each kept line is written back from its view with one newline after it, so a file whose last line lacks a newline is still joined correctly when a value is appended. Blank lines are skipped on load and therefore vanish on the next save, as they do now.

A few details must survive. Setting an existing value keeps the spelling of its stored name, so the new line is formatted with the stored name when there is one and with the caller's otherwise. Its position in the file is kept too, which matters because the listing reports stored order. Type parsing stays on `strtoul`, so a type field yields the same number as before. Deleting the last value still saves an empty file.

Reading the file becomes `ReadText`, which keeps the open, `fstat` and read loop and returns the text through its parameter. It clears that parameter first, so a missing file still means success with nothing in it. Once the get no longer uses `memcpy`, the only need for `<cstring>` that I know of is gone, and I drop the include.

A test should pin four things: a size query and a full read of one value among several; a file with lower-case hex whose untouched line is byte-identical after another value is set and after one is deleted; the duplicate-name case, where a get after a set returns the new data; and a damaged line placed after the requested value, which must still give `ERROR_BADDB`. A file without a final newline followed by a set of a new name is worth adding, since joining lines is where a slip would corrupt data.

@@ -1,7 +1,8 @@
 // File-backed printer data. One text file per printer holds every value as
 // "<type> <escaped name> <hex bytes>" lines; changes are made under an
 // exclusive lock and saved whole by the platform's atomic save, so reads
-// take no lock.
+// take no lock. A value's bytes are decoded only when they are asked for, and
+// a change carries the lines of the other values over as they stand.
 #include <quorvel/spooler/printerdata/printerdata.h>
 
 #include <quorvel/core/machine.h>
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
@@ -31,10 +31,21 @@
 
 namespace {
 
-struct StoredValue {
+// One line of the file, checked but with its data still as digits. The views
+// point into the text of the Store that holds the line.
+struct StoredLine {
+    std::string_view text;  // the whole line, without its newline
     DWORD type = 0;
-    std::string name;  // UTF-8
-    std::vector<BYTE> data;
+    std::string name;      // UTF-8
+    std::string_view hex;  // the data, two digits a byte
+
+    // The size of the data in bytes.
+    size_t size() const { return hex.size() / 2; }
+    // Writes the size() bytes of the data to `out`.
+    void CopyTo(BYTE* out) const
+    {
+        for (size_t i = 0; i < size(); ++i) quorvel::HexByte(hex[2 * i], hex[2 * i + 1], out[i]);
+    }
 };
 
 std::string ToUtf8(const WCHAR* s) { return quorvel::codepage::Utf16ToUtf8(std::u16string_view(s ? s : u"")); }
@@ -119,12 +130,11 @@
 // Reads the whole file at once; a missing file is an empty store. Saves
 // replace the file by a rename, so a read needs no lock: it sees the old file
 // or the new one, whole.
-bool LoadValues(const Printer* p, std::vector<StoredValue>& values)
-{
-    values.clear();
+bool ReadText(const Printer* p, std::string& text)
+{
+    text.clear();
     int fd = ::open(DataFile(p).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
-    std::string text;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok) {
@@ -139,48 +149,87 @@
         ok = got == text.size();
     }
     ::close(fd);
-    auto take = [&](std::string_view l) {
-        if (l.empty()) return;
-        size_t a = l.find(' ');
-        size_t b = a == std::string::npos ? a : l.find(' ', a + 1);
-        if (b == std::string::npos) {
-            ok = false;
-            return;
-        }
-        StoredValue v;
-        v.type = DWORD(std::strtoul(std::string(l.substr(0, a)).c_str(), nullptr, 10));
-        std::string_view hexdata = l.substr(b + 1);
-        if (!Unescape(std::string(l.substr(a + 1, b - a - 1)), v.name) || hexdata.size() % 2) {
-            ok = false;
-            return;
-        }
-        v.data.reserve(hexdata.size() / 2);
-        for (size_t i = 0; i < hexdata.size(); i += 2) {
-            std::uint8_t byte = 0;
-            if (!quorvel::HexByte(hexdata[i], hexdata[i + 1], byte)) {
-                ok = false;
-                return;
-            }
-            v.data.push_back(BYTE(byte));
-        }
-        values.push_back(std::move(v));
-    };
-    std::string_view rest = text;
-    while (ok && !rest.empty()) {
-        size_t end = rest.find('\n');
-        take(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
     return ok;
 }
 
-bool SaveValues(const Printer* p, const std::vector<StoredValue>& values)
-{
-    std::string text;
-    for (const StoredValue& v : values)
-        text += std::to_string(v.type) + ' ' + Escape(v.name) + ' ' + HexString(v.data.data(), v.data.size()) + '\n';
-    return quorvel::file::SaveHostFileAtomically(DataFile(p), text);
-}
+// Takes a line apart and checks all of it; false when it is damaged.
+bool ParseLine(std::string_view l, StoredLine& line)
+{
+    size_t a = l.find(' ');
+    size_t b = a == std::string_view::npos ? a : l.find(' ', a + 1);
+    if (b == std::string_view::npos) return false;
+    line.text = l;
+    line.type = DWORD(std::strtoul(std::string(l.substr(0, a)).c_str(), nullptr, 10));
+    line.hex = l.substr(b + 1);
+    if (!Unescape(std::string(l.substr(a + 1, b - a - 1)), line.name) || line.hex.size() % 2) return false;
+    for (char c : line.hex)
+        if (quorvel::HexDigit(c) < 0) return false;
+    return true;
+}
+
+// The line of a value, without its newline.
+std::string FormatLine(DWORD type, const std::string& name, const BYTE* data, DWORD size)
+{
+    return std::to_string(type) + ' ' + Escape(name) + ' ' + HexString(data, size);
+}
+
+// What a printer's file holds: its text, and its lines as views into that
+// text (so a Store is never copied).
+class Store {
+public:
+    Store() = default;
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+
+    // False when the file cannot be read or any of its lines is damaged.
+    bool Load(const Printer* p)
+    {
+        lines_.clear();
+        if (!ReadText(p, text_)) return false;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            size_t end = rest.find('\n');
+            std::string_view l = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (l.empty()) continue;
+            StoredLine line;
+            if (!ParseLine(l, line)) return false;
+            lines_.push_back(std::move(line));
+        }
+        return true;
+    }
+
+    const std::vector<StoredLine>& lines() const { return lines_; }
+
+    // The first line with the name (UTF-8, compared without case), or null.
+    const StoredLine* Find(const std::string& name) const
+    {
+        for (const StoredLine& l : lines_)
+            if (SameName(l.name, name)) return &l;
+        return nullptr;
+    }
+
+    // Saves the file with `line` in the place of `old`, one of lines(), or at
+    // the end when `old` is null; an empty `line` drops `old`. The other
+    // lines are written as they were read.
+    bool SaveWith(const Printer* p, const StoredLine* old, std::string_view line) const
+    {
+        std::string text;
+        text.reserve(text_.size() + line.size() + 2);
+        auto put = [&](std::string_view l) {
+            if (l.empty()) return;
+            text += l;
+            text += '\n';
+        };
+        for (const StoredLine& l : lines_) put(&l == old ? line : l.text);
+        if (!old) put(line);
+        return quorvel::file::SaveHostFileAtomically(DataFile(p), text);
+    }
+
+private:
+    std::string text_;
+    std::vector<StoredLine> lines_;
+};
 
 }  // namespace
 
@@ -204,18 +253,15 @@
                           DWORD* needed)
 {
     if (!printer || !valueName) return ERROR_INVALID_PARAMETER;
-    std::vector<StoredValue> values;
-    if (!LoadValues(printer, values)) return ERROR_BADDB;
-    std::string name = ToUtf8(valueName);
-    for (const StoredValue& v : values) {
-        if (!SameName(v.name, name)) continue;
-        if (needed) *needed = DWORD(v.data.size());
-        if (type) *type = v.type;
-        if (size < v.data.size() || (!data && !v.data.empty())) return ERROR_MORE_DATA;
-        if (!v.data.empty()) std::memcpy(data, v.data.data(), v.data.size());
-        return ERROR_SUCCESS;
-    }
-    return ERROR_FILE_NOT_FOUND;
+    Store store;
+    if (!store.Load(printer)) return ERROR_BADDB;
+    const StoredLine* v = store.Find(ToUtf8(valueName));
+    if (!v) return ERROR_FILE_NOT_FOUND;
+    if (needed) *needed = DWORD(v->size());
+    if (type) *type = v->type;
+    if (size < v->size() || (!data && v->size())) return ERROR_MORE_DATA;
+    v->CopyTo(data);
+    return ERROR_SUCCESS;
 }
 
 DWORD SetPrinterDataValue(const Printer* printer, const WCHAR* valueName, DWORD type, const BYTE* data, DWORD size)
@@ -225,20 +271,13 @@
     if (!MakeDirs(printer->folder)) return ERROR_CANTWRITE;
     DataLock lock(printer);
     if (!lock.held()) return ERROR_CANTWRITE;
-    std::vector<StoredValue> values;
-    if (!LoadValues(printer, values)) return ERROR_BADDB;
+    Store store;
+    if (!store.Load(printer)) return ERROR_BADDB;
     std::string name = ToUtf8(valueName);
-    StoredValue* slot = nullptr;
-    for (StoredValue& v : values)
-        if (SameName(v.name, name)) slot = &v;
-    if (!slot) {
-        values.push_back({});
-        slot = &values.back();
-        slot->name = name;
-    }
-    slot->type = type;
-    slot->data.assign(data, data + size);
-    return SaveValues(printer, values) ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    const StoredLine* old = store.Find(name);
+    // A replaced value keeps the spelling of its stored name.
+    std::string line = FormatLine(type, old ? old->name : name, data, size);
+    return store.SaveWith(printer, old, line) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 DWORD DeletePrinterDataValue(const Printer* printer, const WCHAR* valueName)
@@ -246,26 +285,24 @@
     if (!printer || !valueName) return ERROR_INVALID_PARAMETER;
     DataLock lock(printer);
     if (!lock.held()) return ERROR_CANTWRITE;
-    std::vector<StoredValue> values;
-    if (!LoadValues(printer, values)) return ERROR_BADDB;
-    std::string name = ToUtf8(valueName);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (SameName(values[i].name, name)) {
-            values.erase(values.begin() + long(i));
-            return SaveValues(printer, values) ? ERROR_SUCCESS : ERROR_CANTWRITE;
-        }
-    }
-    return ERROR_FILE_NOT_FOUND;
+    Store store;
+    if (!store.Load(printer)) return ERROR_BADDB;
+    const StoredLine* old = store.Find(ToUtf8(valueName));
+    if (!old) return ERROR_FILE_NOT_FOUND;
+    return store.SaveWith(printer, old, {}) ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 DWORD ListPrinterDataValues(const Printer* printer, std::vector<Value>* values)
 {
     if (!printer || !values) return ERROR_INVALID_PARAMETER;
     values->clear();
-    std::vector<StoredValue> stored;
-    if (!LoadValues(printer, stored)) return ERROR_BADDB;
-    for (StoredValue& v : stored)
-        values->push_back({v.type, quorvel::codepage::Utf8ToUtf16(v.name), std::move(v.data)});
+    Store store;
+    if (!store.Load(printer)) return ERROR_BADDB;
+    for (const StoredLine& v : store.lines()) {
+        std::vector<BYTE> data(v.size());
+        v.CopyTo(data.data());
+        values->push_back({v.type, quorvel::codepage::Utf8ToUtf16(v.name), std::move(data)});
+    }
     return ERROR_SUCCESS;
 }
 
